When a preset is shaped by script, every parameter change has to be its own `--set ID=VALUE` argument, so a sound with dozens of settings becomes a very long command line that cannot carry comments. Please add a `--settings FILE` option that takes these assignments from a text file, one per line, skipping blank lines and lines that start with `#`. It should be repeatable, act in command-line order along with `--state` and `--set`, and appear in the usage text. An unreadable file or a bad setting inside it should exit with 1, and a bad setting should be reported with its file and line number.

The command changes a processor through arguments that act at once, in the order given. `--state` hands a file to `loadStateFile`, and `--set` hands a single assignment to `applySetting`. That is enough for a few changes, but the tool exists for shaping factory banks by script, and a factory sound can easily differ from the default in dozens of parameters. Each of those needs its own `--set` and its own shell quoting, and there is no place to note why a value was chosen.

A text file of assignments solves this, and the option fits next to the two that already act immediately. I make `--settings` a further branch after `--set`, with the same `hasValue` condition and the same resolution against the current directory through `here.getChildFile`. Because it runs inside the loop, a later `--set` can override one value from the file, and a second `--settings` can build on the first. Noting the file and applying it after the loop, as happens with `--scale` and `--keymap`, would break that order.

Each remaining line goes to `applySetting` with only its surrounding whitespace trimmed. Range checks, choice names and on/off words therefore mean the same in a file as they do on the command line, and I write no second parser for them. Expanding the file into extra arguments before the loop would also keep the order, but then a faulty setting could no longer be traced back to its line.

Error classification needs some care. `applySetting` throws `UsageError` for an unknown ID or a bad value, and that type means the command line itself is wrong and leads to exit status 2. Here the command line is fine and the contents of a file are not, which is what a plain `RenderError` with status 1 stands for. So I catch `UsageError` around each call and throw a `RenderError` that puts the full path and the line number in front of the original text. `what()` is documented as UTF-8, so I convert it with `juce::String::fromUTF8` to keep any non-ASCII characters in the message intact.

Reading must not fail silently either. `File::loadFileAsString` returns an empty string when it cannot open the file, which would look like a file without settings, and the preset would then be saved without the intended changes. I use a `FileInputStream` instead and look at its status after the read. That one check covers a missing file as well as a path that opens but cannot be read, which is how a folder probably behaves on Linux. A stream that failed to open is not read from at all.

Take a file `lead.txt` whose first line is `# bright lead`, whose second is blank and whose third is `cutoff=1200`, and assume the processor has a parameter `cutoff` that accepts 1200. Today `--settings lead.txt` matches neither `--state` nor `--set`, so it is refused as an unknown option with status 2. With the new branch, the first two lines are skipped and `applySetting` receives `cutoff=1200`, exactly as `--set cutoff=1200` would pass it. If the third line reads `cutof=1200` and no such ID exists, the message contains the path followed by `:3: ` and the text from `applySetting`, and the status is 1.

Some edges follow from this. An empty file, or one holding only comments, applies nothing and is not an error. Line numbers count the skipped lines too, so they agree with what an editor shows. A `#` after a value is not treated as a comment, because it could belong to the value. When a line is faulty, the settings before it have already reached the processor, but the exception should leave the loop before anything is saved; a test should confirm that no output file appears.

The usage text has to list the new option, and the opening comment, which says which options act at once, has to include it. Tests should compare a preset made from a settings file with one made from the same `--set` arguments, check both orders of `--settings` and an overriding `--set`, and check status 1 for a missing file and for a bad line, including its reported number. `--settings` without a file name should still be a usage error with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a command that builds a processor, changes it as the arguments say and saves the result as
- * a preset. --state and --set act at once, in their order on the command line, while --scale and
- * --keymap are only noted and take effect after the loop. Errors travel as exceptions to the two
+ * a preset. --state, --set and --settings act at once, in their order on the command line, while
+ * --scale and --keymap are only noted and take effect after the loop. A --settings file holds one
+ * ID=VALUE a line, applied from top to bottom. Errors travel as exceptions to the two
  * handlers at the end, which turn them into exit statuses.
  */
 #include "tools/PresetWriter.h"
@@ -14,10 +15,43 @@
 
 namespace tovrakolt::render
 {
+namespace
+{
+// Applies the settings in a text file, one ID=VALUE a line as --set takes it, from top to bottom.
+// Blank lines and lines that start with # are skipped. Whatever is wrong with the file, a setting
+// in it included, is a RenderError and not a UsageError: the command line naming it is right.
+void applySettingsFile (juce::AudioProcessor& processor, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::FileInputStream stream (file);
+    const auto text = stream.failedToOpen() ? juce::String() : stream.readEntireStreamAsString();
+    // Checked after the reading, so that it covers a path that opens but cannot be read.
+    if (stream.getStatus().failed())
+        throw RenderError ("Cannot read " + path + ": " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        try
+        {
+            applySetting (processor, line);
+        }
+        catch (const UsageError& e)
+        {
+            throw RenderError (path + ":" + juce::String (i + 1) + ": " + juce::String::fromUTF8 (e.what()));
+        }
+    }
+}
+} // namespace
+
 int runPresetWriter (int argc, char* argv[], const PresetWriterInfo& info)
 {
     const juce::String tuningOptions (info.loadTuning ? "[--scale FILE.scl [--keymap FILE.kbm]] " : "");
-    const juce::String usage ("usage: " + juce::String (info.name) + " [--state FILE] [--set ID=VALUE]... " + tuningOptions
+    const juce::String usage ("usage: " + juce::String (info.name)
+                              + " [--state FILE] [--set ID=VALUE]... [--settings FILE]... " + tuningOptions
                               + "OUT" + info.format.extension + " (applied in the order given)");
     try
     {
@@ -36,6 +70,8 @@
                 loadStateFile (*processor, here.getChildFile (juce::String::fromUTF8 (argv[++i])));
             else if (argument == "--set" && hasValue)
                 applySetting (*processor, juce::String::fromUTF8 (argv[++i]));
+            else if (argument == "--settings" && hasValue)
+                applySettingsFile (*processor, here.getChildFile (juce::String::fromUTF8 (argv[++i])));
             else if (argument == "--scale" && hasValue && info.loadTuning)
                 scale = here.getChildFile (juce::String::fromUTF8 (argv[++i]));
             else if (argument == "--keymap" && hasValue && info.loadTuning)
